Two end-to-end tests for refused DC UIDs accept too much. The one about giving weights to other names checks only status 10, so a refusal for an unrelated reason passes. The one about DC UIDs with a blank or tab at an end accepts any text before a loose phrase. Both should establish that the DC UID itself is refused, with no output and no config written.

In NoNameGivesAWeightToAnother, each DC UID goes through import-registration and add-upstream, and both runs are judged by status 10 alone. The error text is only printed when that check fails. The "x y" run right after the loop also expects 10, for a -set-weight-for-name argument, so 10 is not specific to a DC UID. If either command starts to refuse its address or alias, the loop still passes and no longer tests the DC UID. The loop also compares no snapshot, so a write by one run is not tied to the DC UID that causes it.

ADcUidThatReadsBackAsAnotherIsRefused looks at the message, but only searches for " cannot be a select entry name: it holds a ". That phrase matches whichever text is quoted before it, and it matches both "a blank" and "a tab". The test also checks only that the rp config is absent and does not look at the select config, although the refusal is about a select entry name.

For the first test I compare the start of the message: where the name comes from, the quoted DC UID, and the words up to "it holds ". For "east:100", any message with status 10 passes today. With the new check, the import has to start with "dc-uid" "east:100" cannot be a select entry name: it holds, with both quoted parts in their quotation marks, and add-upstream has to start the same way with -dc-uid in front. I stop before the character because "p east:100 victim:0" holds both a blank and a colon. Which of the two the program names is something I would have to check, and this test has no reason to fix it. Comparing a substr of the message, rather than searching for a phrase in it, makes gtest print both texts when they differ.

In the second test each DC UID holds one kind of forbidden character, so there the whole message can be compared. I pair each value with its description. For "peer-1" followed by a tab, a message that says "it holds a blank" passes today, and so does one that quotes another text. The new check requires the DC UID quoted with its tab escaped, followed by "it holds a tab" and a line break. A single expected description for the three values would not work, since two of them hold a blank and one holds a tab.

Both tests also require empty standard output. The first compares the snapshot after each command with ASSERT_EQ, because once one run has written something, the later comparisons only repeat that failure. The second starts from a fresh Instance, so I check that neither config file exists. A full snapshot there would also cover the identity files, which this test does not set up, and whether a refused run leaves them alone is a separate question. The DC UIDs, aliases and arguments stay as they are, and so does the status check on each of these runs.

@@ -117,14 +117,26 @@
   populate(inst);
   writeFile(inst.rpConfig(), std::string(kRp) + "rp.upstreams[x y].address = xy.example:1\n", 0600);
   const Snapshot before = snapshot(inst);
+  // Status 10 alone would also fit the refusal of another argument, so the
+  // message has to name the DC UID. It is compared up to the character: the
+  // first DC UID holds two forbidden ones, and either may be named.
   for (const char* dcUid : {"p east:100 victim:0", "east:100", "peer:x"}) {
     SCOPED_TRACE(dcUid);
+    const std::string refusal = " " + messageQuoted(dcUid) + " cannot be a select entry name: it holds ";
+    const std::string ofMember = "\"dc-uid\"" + refusal;
+    const std::string ofOption = "-dc-uid" + refusal;
     RunResult r = inst.run({"import-registration", "-alias", "peer"},
                            std::string("{\"dc-uid\":") + jsonString(dcUid) + R"(,"address":"p:1","secret":"s"})");
     EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_EQ(r.err.substr(0, ofMember.size()), ofMember);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(snapshot(inst), before);
     r = inst.run({"add-upstream", "-dc-uid", dcUid, "-alias", "peer", "-address", "p:1", "-secret", "s", "-digest",
                   "d"});
     EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_EQ(r.err.substr(0, ofOption.size()), ofOption);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(snapshot(inst), before);
   }
   RunResult r = inst.run({"accounts-balancing", "-set-weight-for-name", "x y", "5"});
   EXPECT_EQ(r.status, 10);
@@ -179,15 +191,22 @@
 // A DC UID with a blank at an end would be read back trimmed, so that a
 // second import of it under another alias found no registration.
 TEST_F(SelectNames, ADcUidThatReadsBackAsAnotherIsRefused) {
-  for (const char* dcUid : {"peer-1 ", " peer-1", "peer-1\t"}) {
-    SCOPED_TRACE(messageQuoted(dcUid));
+  struct Case {
+    const char* dcUid;
+    const char* described;
+  } cases[] = {{"peer-1 ", "a blank"}, {" peer-1", "a blank"}, {"peer-1\t", "a tab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(messageQuoted(c.dcUid));
     Instance inst;
     for (const char* alias : {"a1", "a2"}) {
       RunResult r = inst.run({"import-registration", "-alias", alias},
-                             std::string("{\"dc-uid\":") + jsonString(dcUid) + R"(,"address":"p:1","secret":"s"})");
+                             std::string("{\"dc-uid\":") + jsonString(c.dcUid) + R"(,"address":"p:1","secret":"s"})");
       EXPECT_EQ(r.status, 10);
-      EXPECT_NE(r.err.find(" cannot be a select entry name: it holds a "), std::string::npos) << r.err;
+      EXPECT_EQ(r.err, "\"dc-uid\" " + messageQuoted(c.dcUid) + " cannot be a select entry name: it holds " +
+                           c.described + "\n");
+      EXPECT_EQ(r.out, "");
       EXPECT_FALSE(pathExists(inst.rpConfig()));
+      EXPECT_FALSE(pathExists(inst.rpSelectConfig()));
     }
   }
   // The DC UID as the file holds it is found whatever alias comes with it.
